When a property list is refused because of one bad element, the log line quotes the element but not where it stands. In a sprite sheet with hundreds of similar entries, that leaves the author searching by hand. For such refusals, the line should also give the keys and array indexes leading to the element. Refusals for size or nesting depth keep their present text.

Each refusal caused by an element goes through `fail` with a text built from that element alone: its name, the first 64 bytes of its number, or the key that lacks a value. That is enough to know what is wrong but not where. `SpriteFrameCache` reads its frame lists through `readMap`, and such lists probably repeat the same few keys for each frame. A bad width in one of them therefore gives a line that could refer to any frame.

I could keep a path in `Reader` while it descends, but that means copying every key for lists that are perfectly good, and there is a read benchmark for this code. The parsed tree already holds the answer: from the failing element I can follow `Parent()` up to `plist`, and at each level look at the preceding siblings. This costs nothing until a refusal happens. The new `placeOf` does that walk, and `failAt` appends its result to the text before calling `fail`. I write the steps as subscripts, with keys in quotes, because a key may well be a file name containing a slash or a dot, which would make a separated path ambiguous.

Inside a dict, an element is a value exactly when the element before it is a `<key>`. Everything earlier in the dict has already been read successfully, and a `<key>` in a value's position would itself have been refused, so this test is reliable. For a key that is itself at fault, or a wrong element in a key's position, the place is that of the enclosing dict. If that dict is at the top, the place is empty and the text stays as it is today. Array indexes count from 0, and each key in the place is cut to 64 bytes, like the quoted text.

Take a dict whose `frames` holds `a.png`, which holds `width` with `<integer>12px</integer>`. Today the failure is `<integer>12px</integer> is not a number`; it becomes `<integer>12px</integer> is not a number, at ["frames"]["a.png"]["width"]`. A misspelt `<sting>` as the third item of an array under `points` gives `an element <sting> that a list does not have` now, and the same text followed by `, at ["points"][2]` afterwards. `failNumber` must still keep an earlier reason, so that an element inside an `<integer>` is reported as such, once and with its place.

`tooLarge` and `tooDeep` stay without a place, since neither is about one mistaken element. Which lists are accepted does not change, only the wording of these refusals, so any test that compares a whole log line for a nested element has to be checked. New tests should pin down a bad number under nested keys, an unknown element in an array, a nested dict with a key lacking its value, and a fault at the top whose text gains nothing.

@@ -113,11 +113,13 @@
         if (depth > maxDepth) return tooDeep();
         if (!builder_.openDict()) return tooLarge();
         for (const XMLElement* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
-            if (!isNamed(key, "key")) return fail(std::string("a <") + key->Name() + "> stands where a <key> should");
+            if (!isNamed(key, "key")) {
+                return failAt(key, std::string("a <") + key->Name() + "> stands where a <key> should");
+            }
             std::string name;
             if (!readText(key, &name)) return false;
             const XMLElement* value = key->NextSiblingElement();
-            if (!value) return fail("the key \"" + name.substr(0, 64) + "\" has no value");
+            if (!value) return failAt(key, "the key \"" + name.substr(0, 64) + "\" has no value");
             if (!builder_.key(name)) return tooLarge();
             if (!readValue(value, depth)) return false;
             key = value;
@@ -152,26 +154,58 @@
         } else if (isNamed(element, "real")) {
             return (readText(element, &text) && readReal(text, out)) || failNumber(element, text);
         } else if (isNamed(element, "true") || isNamed(element, "false")) {
-            if (element->FirstChildElement()) return fail(std::string("a <") + element->Name() + "> holds an element");
+            if (element->FirstChildElement()) {
+                return failAt(element, std::string("a <") + element->Name() + "> holds an element");
+            }
             *out = Value(isNamed(element, "true"));
         } else {
-            return fail(std::string("an element <") + element->Name() + "> that a list does not have");
+            return failAt(element, std::string("an element <") + element->Name() + "> that a list does not have");
         }
         return true;
     }
 
     // The whole text of an element that holds text only.
     bool readText(const XMLElement* element, std::string* text) {
-        if (element->FirstChildElement()) return fail(std::string("a <") + element->Name() + "> holds an element");
+        if (element->FirstChildElement()) {
+            return failAt(element, std::string("a <") + element->Name() + "> holds an element");
+        }
         const char* value = element->GetText();
         text->assign(value ? value : "");
         return true;
     }
 
     bool failNumber(const XMLElement* element, const std::string& text) {
-        return failure_.empty() ? fail(std::string("<") + element->Name() + ">" + text.substr(0, 64) + "</" +
-                                       element->Name() + "> is not a number")
-                                : false;
+        if (!failure_.empty()) return false;
+        return failAt(element, std::string("<") + element->Name() + ">" + text.substr(0, 64) + "</" + element->Name() +
+                                   "> is not a number");
+    }
+
+    // Where an element stands in the list, as the keys and array indexes that
+    // lead to it (["frames"]["a.png"][1]); empty at the top. A key, or what
+    // stands where a key should, has the place of its dict.
+    static std::string placeOf(const XMLElement* element) {
+        std::string place;
+        const XMLElement* container = element->Parent()->ToElement();
+        while (!isNamed(container, "plist")) {
+            const XMLElement* before = element->PreviousSiblingElement();
+            if (isNamed(container, "array")) {
+                size_t index = 0;
+                for (; before; before = before->PreviousSiblingElement()) ++index;
+                place = "[" + std::to_string(index) + "]" + place;
+            } else if (before && isNamed(before, "key")) {
+                const char* key = before->GetText();
+                place = "[\"" + std::string(key ? key : "").substr(0, 64) + "\"]" + place;
+            }
+            element = container;
+            container = element->Parent()->ToElement();
+        }
+        return place;
+    }
+
+    // Fails for what is wrong with an element, and says where it stands.
+    bool failAt(const XMLElement* element, const std::string& what) {
+        const std::string place = placeOf(element);
+        return fail(place.empty() ? what : what + ", at " + place);
     }
 
     bool tooLarge() { return fail(tooLargeToRead); }
